The start-up benchmark says whether the desktop program stays within 1.1 times the bare WebKitGTK program, but not where the extra time goes. When the goal is not met, the reader must subtract one program's medians from the other's by hand, and the first-call time is printed for the desktop program only. After the existing results, the benchmark should break both starts into the same consecutive phases, give the extra time of each phase judged round by round, and state how many milliseconds the goal allows. The existing output lines must stay as they are.

The benchmark ends in two ratios, each judged against 1.1. They answer whether start-up is acceptable, but a "NOT MET" gives no hint about what to work on. The extra time could lie in the program's own launch before it asks for the page, in loading the page, or in the first command, and each of those leads to different code.

Most of the raw material is already measured. Times holds page_requested_ms and first_answer_ms counted from the process start, and script_ms and first_call_ms by the page's own clock. At present, print gives the median of the first two for each program, and the page clock figures only when calls is true, which main sets for the desktop program alone. Nothing compares the two programs stage by stage.

The four figures can be turned into three consecutive phases. The first is page_requested_ms itself. The last is first_call_ms, which is a duration and therefore can be used beside times taken on another clock. The middle phase is what remains: first_answer_ms minus first_call_ms minus page_requested_ms. For a single start, these three add up to first_answer_ms by construction, so no time is lost or counted twice.

I do not use script_ms to find the end of the middle phase. It counts from the page's time origin, and nothing here places that origin on the clock that starts with the process. Adding script_ms to page_requested_ms would assume that the page's clock starts at the moment the server sees the request. Taking the remainder avoids that assumption.

The remainder has one impurity. first_answer_ms is taken when the report arrives at the server, so the trip of that report falls into the middle phase along with the page load. Both programs report to the same kind of local server, so the trip probably costs both about the same and mostly cancels in the difference. I still name the row after both parts and say so in the comment, because a row that claimed to be pure page load would be wrong.

The comparison should be made per round. main already explains that the two starts of a round run back to back, and that their ratio is therefore less swayed by a drifting load. The same argument holds for differences in milliseconds. A phase of a few milliseconds is even easier to bury under drift than the whole start, so I take the median of the per-round differences and also show their smallest and largest value.

That makes the present storage awkward. app_runs and bare_runs are two separate vectors, and a round exists only through equal indices. I replace them with one vector of Round, which holds the app and bare Times of that round. The loop still chooses the side through app_turn, and a round is stored only after both of its starts have succeeded. A failed start returns 1 from main as before.

With rounds stored together, each list of figures needs a program and a figure to pick. The present print fills four vectors by hand, and main fills two more in the same manner. A small collect helper that takes a pointer to the Round member and a figure covers all of these. The figure may be a data member of Times or a function of it, and std::invoke accepts both, so the plain fields need no wrapper functions.

An example shows what the reader gains. Take one round in which the desktop program has its page requested at 420 ms and its first answer at 600 ms, with a first call of 12 ms, while the bare program has 400 ms, 520 ms and 0 ms. The present lines give a ratio of 600 / 520, about 1.154, and "NOT MET". The new rows give 420.0 against 400.0, then 168.0 against 120.0, then 12.0 against 0.0. The extras are +20.0, +48.0 and +12.0, and the last row shows the whole +80.0. The page load is clearly the first place to look.

The goal also needs translating into the same unit. A ratio of 1.1 means a tenth of the bare program's median start, which is 52.0 ms in that example. Printed under the table, this number tells the reader that 80 ms is 28 ms too much, and that fixing the first call alone would not be enough. Since the goal is then used in several places, I give it one constant and let both verdict lines print it with one decimal, which yields the same "1.1" text as now.

Medians do not add up in general, and the table should not suggest that they do. Suppose three rounds have launch extras of 10, 30 and 20 ms, middle extras of 50, 5 and 10 ms, and a first-call extra of 12 ms each. The medians of the phases are 20, 10 and 12, which sum to 42, but the totals are 72, 47 and 42, with a median of 47. I compute the last row from first_answer_ms directly instead of summing the rows, and the comment above the table explains the mismatch.

Some edge cases deserve a thought. With a single round, every median is the value of that round and both ends of the range are equal, which is harmless. The loop runs at least once, probably because main clamps the count, so the vectors are not empty when their minimum and maximum are read. A difference may well be negative when the desktop program is faster in a phase, so the extras are printed with an explicit sign. The bare program has no command to call, so its first-call figure is probably close to zero; that is the honest baseline for that row.

The output that exists today keeps its text and order. The two summary lines, the page clock line and both ratios are computed from the same figures through the same median function, and the table follows after the last ratio. The exit code does not start to depend on the goal either, since this is a measuring tool and anyone running it from a script may rely on the present behaviour.

There is little to cover with an automated test, because the program needs a display and both executables. The property worth checking by hand is that, in a run with one round, the three phase rows add up to the last row within the rounding to one decimal, in each of the three columns. The same run should show the two ratio lines agreeing with each other, and the app and bare figures of the last row should match the first answer medians printed above.

@@ -1,8 +1,9 @@
 // Start-up time of the real program beside a bare WebKitGTK program loading the same page: from
 // starting the process to its page's first command answered (fernwick-desktop: the page reports
 // right after app_info resolves) or to the page's script running (the bare program, which has
-// no commands). Rounds alternate which program starts first. Needs a display and a build that
-// loads the development address.
+// no commands). Rounds alternate which program starts first. A table splits both starts into the
+// same phases, to show where the desktop program's extra time goes. Needs a display and a build
+// that loads the development address.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 using namespace fernwick;
 using Clock = std::chrono::steady_clock;
+
+// The desktop program may take this many times as long as the bare one.
+constexpr double kGoalRatio = 1.1;
 
 constexpr const char *kPage = R"HTML(<!doctype html><html><body><script>
   const script = performance.now();
@@ -40,6 +45,28 @@
   // By the page's own clock: when its script ran, and how long the first call took from there.
   double script_ms = 0;
   double first_call_ms = 0;
+};
+
+// One start of each program, run back to back.
+struct Round {
+  Times app;
+  Times bare;
+};
+
+// A stretch of a start. The phases follow each other without a gap: for any one start they add
+// up to first_answer_ms.
+struct Phase {
+  const char *name;
+  double (*ms)(const Times &);
+};
+
+// The page's clock has its own origin, so only the length of the first call is taken from it.
+// The page load is what remains, and includes the report's trip to the server.
+constexpr Phase kPhases[] = {
+    {"process start -> page request", [](const Times &t) { return t.page_requested_ms; }},
+    {"page load and report trip",
+     [](const Times &t) { return t.first_answer_ms - t.first_call_ms - t.page_requested_ms; }},
+    {"first call (page clock)", [](const Times &t) { return t.first_call_ms; }},
 };
 
 // One start of `argv`; nothing when the page never reported or reported the wrong thing.
@@ -82,14 +109,23 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void print(const char *what, const std::vector<Times> &runs, bool calls) {
-  std::vector<double> page, first, script, call;
-  for (const auto &t : runs) {
-    page.push_back(t.page_requested_ms);
-    first.push_back(t.first_answer_ms);
-    script.push_back(t.script_ms);
-    call.push_back(t.first_call_ms);
-  }
+// One figure of one program in every round, in the order the rounds ran. `figure` is a member
+// of Times or a function of it.
+template <class Figure>
+std::vector<double> collect(const std::vector<Round> &runs, Times Round::*program,
+                            Figure figure) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const auto &r : runs)
+    v.push_back(std::invoke(figure, r.*program));
+  return v;
+}
+
+void print(const char *what, const std::vector<Round> &runs, Times Round::*program, bool calls) {
+  const auto page = collect(runs, program, &Times::page_requested_ms);
+  const auto first = collect(runs, program, &Times::first_answer_ms);
+  const auto script = collect(runs, program, &Times::script_ms);
+  const auto call = collect(runs, program, &Times::first_call_ms);
   std::printf("%-22s page requested median %7.1f ms | first answer median %7.1f ms "
               "(min %.1f, max %.1f)\n",
               what, median(page), median(first), *std::min_element(first.begin(), first.end()),
@@ -97,6 +133,28 @@
   if (calls)
     std::printf("%-22s page clock: script ran at median %.0f ms, first call took median %.1f ms\n",
                 "", median(script), median(call));
+}
+
+// The phases of both programs side by side. "app - bare" is the median of the per-round
+// differences, so the phases need not add up exactly to the last row.
+void print_phases(const std::vector<Round> &runs) {
+  std::printf("%-33s %9s %9s %11s\n", "phase (medians, ms)", "app", "bare", "app - bare");
+  auto row = [&](const char *name, auto figure) {
+    const auto app = collect(runs, &Round::app, figure);
+    const auto bare = collect(runs, &Round::bare, figure);
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < app.size(); ++i)
+      extra.push_back(app[i] - bare[i]);
+    const auto [least, most] = std::minmax_element(extra.begin(), extra.end());
+    std::printf("%-33s %9.1f %9.1f %+11.1f  (rounds %+.1f .. %+.1f)\n", name, median(app),
+                median(bare), median(extra), *least, *most);
+  };
+  for (const Phase &phase : kPhases)
+    row(phase.name, phase.ms);
+  row("process start -> first answer", &Times::first_answer_ms);
+  const double bare_start = median(collect(runs, &Round::bare, &Times::first_answer_ms));
+  std::printf("the goal allows %.1f ms on top of the bare program's %.1f ms\n",
+              (kGoalRatio - 1) * bare_start, bare_start);
 }
 
 } // namespace
@@ -117,32 +175,31 @@
   const std::vector<std::string> bare = {FERNWICK_BARE_WEBVIEW_EXE, "http://localhost:3000/app"};
   double load[2] = {-1, -1};
   (void)getloadavg(load, 1);
-  std::vector<Times> app_runs, bare_runs;
+  std::vector<Round> runs;
   for (int round = 0; round < rounds; ++round) {
+    Round pair;
     // Alternating the order keeps a warm cache or a busy neighbour from favouring one side.
     for (int side = 0; side < 2; ++side) {
       const bool app_turn = (round + side) % 2 == 0;
       auto t = app_turn ? start_once(app, true) : start_once(bare, false);
       if (!t)
         return 1;
-      (app_turn ? app_runs : bare_runs).push_back(*t);
+      (app_turn ? pair.app : pair.bare) = *t;
     }
+    runs.push_back(pair);
   }
   std::printf("start-up, %d interleaved rounds (process start -> first answered command; the bare "
               "program: -> page script runs)\n",
               rounds);
   (void)getloadavg(load + 1, 1);
   std::printf("load average (1 min): %.2f before, %.2f after\n", load[0], load[1]);
-  print("fernwick-desktop", app_runs, true);
-  print("bare WebKitGTK", bare_runs, false);
-  std::vector<double> app_first, bare_first;
-  for (const auto &t : app_runs)
-    app_first.push_back(t.first_answer_ms);
-  for (const auto &t : bare_runs)
-    bare_first.push_back(t.first_answer_ms);
+  print("fernwick-desktop", runs, &Round::app, true);
+  print("bare WebKitGTK", runs, &Round::bare, false);
+  const auto app_first = collect(runs, &Round::app, &Times::first_answer_ms);
+  const auto bare_first = collect(runs, &Round::bare, &Times::first_answer_ms);
   const double ratio = median(app_first) / median(bare_first);
-  std::printf("%-44s %8.3f      goal <= 1.1    %s\n", "start-up ratio (median app / median bare)",
-              ratio, ratio <= 1.1 ? "met" : "NOT MET");
+  std::printf("%-44s %8.3f      goal <= %.1f    %s\n", "start-up ratio (median app / median bare)",
+              ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "NOT MET");
   // Each round's pair ran back to back, so its ratio is less swayed by a load that drifts
   // across the rounds of a shared machine.
   std::vector<double> paired;
@@ -150,8 +207,9 @@
     paired.push_back(app_first[i] / bare_first[i]);
   std::sort(paired.begin(), paired.end());
   const double paired_ratio = median(paired);
-  std::printf("%-44s %8.3f      goal <= 1.1    %s  (rounds %.2f .. %.2f)\n",
-              "start-up ratio (median of per-round ratios)", paired_ratio,
-              paired_ratio <= 1.1 ? "met" : "NOT MET", paired.front(), paired.back());
+  std::printf("%-44s %8.3f      goal <= %.1f    %s  (rounds %.2f .. %.2f)\n",
+              "start-up ratio (median of per-round ratios)", paired_ratio, kGoalRatio,
+              paired_ratio <= kGoalRatio ? "met" : "NOT MET", paired.front(), paired.back());
+  print_phases(runs);
   return 0;
 }
